The two wake-up lateness benchmarks measure only a 1 ms period with nothing else running, so they say little about the clock thread in a running game, where other threads compete for the processors. The timerfd reference also hides long delays, because a read that slept through several expiries counts as late only past the last one. Measure both at 1 ms and 10 ms, with processors idle and kept busy, and report the worst lateness and the missed periods too. Lateness must mean the same on both sides. Result names may gain arguments; existing counter names stay.

Both wake-up benchmarks answer one question under one condition. Each collects 2000 samples of a 1 ms wake-up, sorts them and stores the median and the 99th percentile as counters. Neither starts any competing work, so on a quiet machine the numbers describe a thread that finds a free processor whenever its time comes.

That is the easy case. The framework thread sets its priority to 15 before it waits, which suggests that the clock thread is expected to compete with other threads. The comment above the benchmark also says that the clock thread waits at a period other than the one used here. The benchmark therefore needs two arguments: the period, and whether the processors are busy.

Adding load exposes a flaw in the reference. Its loop adds the count returned by read to expiries and computes due from the new total, so lateness is taken past the last expiry that the read returned. If the reader sleeps through several periods, the skipped ones disappear from the sample. The framework side subtracts one period from the whole elapsed time of its wait, so it keeps the full delay.

Take a 1 ms period and a reader that first runs 3.2 ms after start. The read returns 3, expiries becomes 3, due is start plus 3 ms, and the sample is 200 microseconds. A framework wait that returns 3.2 ms after it began records 3.2 minus 1, which is 2200 microseconds. The delay is the same, yet the reference looks eleven times better. With idle processors this is probably rare, but with busy ones it would spoil the comparison.

I therefore measure the reference from the first expiry that has not been read yet. The variable due starts at the first expiry, the sample is taken against it, and only then does due advance by count periods. In the example the sample becomes 2200 microseconds, and due moves from 1 ms to 4 ms after the starting reading, which is the next expiry still to come. When every read returns 1, this selects the same expiry as the present formula does.

The start of the timer has a related weakness. The present code reads the clock and then sets a relative timer. If the thread loses its processor between those two steps, the real expiries shift by that delay while the computed ones do not, so every sample of the run carries the same error. With spinning threads around, that is a realistic risk. Using TFD_TIMER_ABSTIME with the already computed first expiry ties the kernel's schedule and due to the same instant.

The result of timerfd_settime is ignored today, and a timer that was never armed would leave the read blocked. Since I am changing that call anyway, its result goes into ok, and the read loop runs only while ok holds. A failure then reaches the existing "timerfd failed" message.

For the load I start one spinning thread per processor as reported by hardware_concurrency, or a single one if that function returns 0. An object owns these threads, and its destructor sets the stop flag and joins them. The benchmarks return early on several errors, and a destructor covers those paths without a cleanup call at each one. A fixed number of spinners would be simpler, but on a machine with more processors it would leave some idle, and the case would no longer mean what its name says.

The routine of the framework thread gets its data through a single context pointer, which today is the vector of samples. It now also needs the period and the number of wake-ups. I put these, the samples and the load into one object per run and pass its address. The reference uses the same object, so both sides share the sample count and the conversion to microseconds, and they cannot drift apart later.

Keeping 2000 samples at 10 ms would take about 20 seconds per run. I fix the nominal span at 2000 ms instead and divide it by the period, which gives 2000 samples at 1 ms, as now, and 200 at 10 ms. With 200 samples the 99th percentile is the sorted element at index 198, still distinct from the largest at index 199. Each benchmark then has four cases of roughly two seconds or more, where it had one, so the complete program takes noticeably longer.

The counters median_late_us and p99_late_us keep their names and their index formulas. I add the maximum, because under load a single long delay matters to a clock and a percentile can hide it. I also add the number of missed periods, computed from the samples as the whole periods contained in each lateness. The 2200 microsecond sample contributes 2 at a 1 ms period, which matches a read that returned 3 expiries. A sample slightly below zero is truncated to 0, so an early wake-up does not reduce the sum.

I considered taking the missed periods from the timerfd count directly. That value exists only on the reference side, however, and the framework thread would need a different rule for the same counter. Deriving it from lateness gives one definition for both. The two loops still differ in one respect: the framework thread begins a new relative wait after each wake-up, while the timerfd keeps a fixed schedule. I leave that alone, since the relative wait is what this benchmark is meant to measure.

The registered names gain period_ms and busy, so a filter on either function name as a prefix still selects the benchmark, but anything that compares complete result names needs the new ones. I also have to confirm that 10 ms is a sensible neighbour of the clock thread's real period; if it is not, only the argument list changes. The reference stays a plain thread without a raised priority, so under load the difference between the two includes whatever effect SetPriority has on the machine.

There is no value to assert in a benchmark, because the numbers depend on the machine. What should be checked is that all eight cases finish without an error, that each reports four counters, and that missed_periods is zero whenever max_late_us is below the period. A useful manual check is to stop the reader for a few milliseconds in a debugger: the reference must then show the whole pause as lateness rather than only the remainder after the last expiry.

@@ -1,13 +1,14 @@
 // The timers' GetTime, which sits on a game's frame path, and the sound clock's read, beside a
 // direct monotonic clock read with the same division (the reference), on the real clock; and the
 // clock thread's wake-up (a framework thread's timed wait) beside a timerfd read on a plain
-// thread.
+// thread, at a short and a longer period, with the processors idle and kept busy.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,17 +91,63 @@
 }
 BENCHMARK(BM_SoundClockCounter);
 
-// Lateness of 2000 wake-ups in microseconds: median and 99th percentile as counters.
-void Report(benchmark::State& state, std::vector<double>& late) {
+// While it lives and when switched on, one spinning thread for each processor.
+class BusyProcessors {
+public:
+    explicit BusyProcessors(bool on) {
+        const unsigned count = on ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+        for (unsigned i = 0; i < count; ++i) {
+            spinners_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyProcessors() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& spinner : spinners_) spinner.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> spinners_;
+};
+
+// The periods of one run add up to this, whatever the period.
+constexpr DWORD kSpanMs = 2000;
+
+// One run of a wake-up benchmark: its arguments (the period in milliseconds, whether the
+// processors are kept busy) and the lateness of each wake-up in microseconds.
+struct WakeUpRun {
+    explicit WakeUpRun(const benchmark::State& state)
+        : periodMs(static_cast<DWORD>(state.range(0))), busy(state.range(1) != 0) {
+        late.reserve(Count());
+    }
+    size_t Count() const { return kSpanMs / periodMs; }
+    long long PeriodNs() const { return periodMs * 1000000LL; }
+    // Records a wake-up now that was due at `due` (monotonic nanoseconds).
+    void WokeUp(long long due) { late.push_back(static_cast<double>(MonotonicNs() - due) / 1000.0); }
+
+    const DWORD periodMs;
+    const BusyProcessors busy;
+    std::vector<double> late;
+};
+
+// Median, 99th percentile and maximum of the lateness as counters, and the whole periods that
+// the late wake-ups missed, added up.
+void Report(benchmark::State& state, WakeUpRun& run) {
+    std::vector<double>& late = run.late;
     std::sort(late.begin(), late.end());
+    long long missed = 0;
+    for (const double us : late) missed += static_cast<long long>(us / (run.periodMs * 1000.0));
     state.counters["median_late_us"] = late[late.size() / 2];
     state.counters["p99_late_us"] = late[late.size() * 99 / 100];
-}
-
-constexpr int kWakeUps = 2000;
-
-// Ours: a framework thread woken by the time-out of its wake-event wait, 1 ms each time, as the
-// clock thread waits (at a shorter period); lateness past each wait's deadline.
+    state.counters["max_late_us"] = late.back();
+    state.counters["missed_periods"] = static_cast<double>(missed);
+}
+
+// Ours: a framework thread woken by the time-out of its wake-event wait, one period each time,
+// as the clock thread waits (at a period of its own); lateness past each wait's deadline.
 void BM_ThreadWaitWakeLateness(benchmark::State& state) {
     for (auto _ : state) {
         ComPtr<ICoThread> thread;
@@ -108,17 +155,16 @@
             state.SkipWithError("no thread");
             return;
         }
-        std::vector<double> late;
-        late.reserve(kWakeUps);
+        WakeUpRun run(state);
         const HRESULT hr = velmora::StartThread(
-            thread.Get(), nullptr, &late,
+            thread.Get(), nullptr, &run,
             [](void* context, ICoThread* self, void*) -> DWORD {
-                auto* out = static_cast<std::vector<double>*>(context);
+                auto* out = static_cast<WakeUpRun*>(context);
                 self->SetPriority(15);
-                for (int i = 0; i < kWakeUps; ++i) {
-                    const long long before = MonotonicNs();
-                    if (FAILED(self->Wait(nullptr, 1))) break;
-                    out->push_back(static_cast<double>(MonotonicNs() - before - 1000000) / 1000.0);
+                while (out->late.size() < out->Count()) {
+                    const long long due = MonotonicNs() + out->PeriodNs();
+                    if (FAILED(self->Wait(nullptr, out->periodMs))) break;
+                    out->WokeUp(due);
                 }
                 return 0;
             },
@@ -129,21 +175,24 @@
         }
         WaitForSingleObject(thread->GetHandle(), INFINITE);
         thread.Reset();
-        if (late.size() != static_cast<size_t>(kWakeUps)) {
+        if (run.late.size() != run.Count()) {
             state.SkipWithError("a wait failed");
             return;
         }
-        Report(state, late);
-    }
-}
-BENCHMARK(BM_ThreadWaitWakeLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Reference: a timerfd on CLOCK_MONOTONIC with a 1 ms period, read in a loop on a plain thread;
-// lateness past each expiry.
+        Report(state, run);
+    }
+}
+BENCHMARK(BM_ThreadWaitWakeLateness)
+    ->ArgNames({"period_ms", "busy"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: a timerfd on CLOCK_MONOTONIC with the same period, read in a loop on a plain
+// thread; lateness past the first expiry that each read returns.
 void BM_ReferenceTimerfdWakeLateness(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> late;
-        late.reserve(kWakeUps);
+        WakeUpRun run(state);
         bool ok = true;
         std::thread reader([&] {
             const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
@@ -151,21 +200,22 @@
                 ok = false;
                 return;
             }
+            // An absolute first expiry: a delay before the timer is set does not shift it.
+            long long due = MonotonicNs() + run.PeriodNs();
             itimerspec spec{};
-            spec.it_value.tv_nsec = 1000000;
-            spec.it_interval.tv_nsec = 1000000;
-            const long long start = MonotonicNs();
-            timerfd_settime(fd, 0, &spec, nullptr);
-            unsigned long long expiries = 0;
-            while (late.size() < static_cast<size_t>(kWakeUps)) {
+            spec.it_value.tv_sec = due / 1000000000LL;
+            spec.it_value.tv_nsec = due % 1000000000LL;
+            spec.it_interval.tv_nsec = run.PeriodNs();
+            ok = timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+            while (ok && run.late.size() < run.Count()) {
                 uint64_t count = 0;
                 if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
                     ok = false;
                     break;
                 }
-                expiries += count;
-                const long long due = start + static_cast<long long>(expiries) * 1000000;
-                late.push_back(static_cast<double>(MonotonicNs() - due) / 1000.0);
+                // `due` is the first of the `count` expiries; the thread slept through the rest.
+                run.WokeUp(due);
+                due += static_cast<long long>(count) * run.PeriodNs();
             }
             close(fd);
         });
@@ -174,9 +224,13 @@
             state.SkipWithError("timerfd failed");
             return;
         }
-        Report(state, late);
-    }
-}
-BENCHMARK(BM_ReferenceTimerfdWakeLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+        Report(state, run);
+    }
+}
+BENCHMARK(BM_ReferenceTimerfdWakeLateness)
+    ->ArgNames({"period_ms", "busy"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
